The input tests check what a named axis or button reads when a source takes over, but say little about what it reads once that source lets go. The Horizontal test drops the key and the stick in the same step. A registered axis is read only on its positive side, and the raw "Mouse X" value is never withdrawn. After a backend change, only the key is checked for a false release. A service that got these handovers wrong would still pass. Please make these tests cover the handovers, with the current behaviour as the expected result.

These tests drive a scripted device, call tick() and read the latched result. They are good at showing that one source beats another, but a source has two transitions, taking over and letting go, and the second is thinly covered. The input service's contract is explicit about the order for an axis: its keys when one is held, otherwise the device's own value under that name, otherwise pointer motion. A test of that order should walk back down it as well as up.

The clearest weakness is the Horizontal test. The stick sits at 0.25, A is pressed and the axis reads -1. Then dev.release(Key::A) and dev.clear_axis("Horizontal") both happen before one tick, and the only expectation is 0. That result cannot tell a correct fallback from a broken one. If the service forgot the device value as soon as a key was pressed, the axis would read 0 after the release, and the test would still pass.

The cure is to separate the two events. With A and D released and the stick untouched, the axis has to read 0.25 again, and only then does the test clear the axis and expect 0. A service that forgot the stick now gives 0 where 0.25 is expected, so the test fails at the step where the fault occurs.

The same setup allows a second question at little cost: what happens when A and D are both held while the stick is at 0.25? The keys cancel to 0, but a key is still held, so the answer is 0 and not 0.25. An implementation that adds up the keys and treats a sum of 0 as "no key" would let the stick through. The present steps hold only A, whose value is -1, so they never meet that mistake. I put this step before the release, because the stick is already set there.

Fire2 has a similar gap. After the right click the test presses Alt, ticks and checks button_down, then stops. I want the held state in that tick as well, and no button_up, because the click's release belongs to the tick before. Releasing Alt then has to give button_up without button_down. This shows that the key alone can end the button, and that nothing left over from the click affects its edges.

For registered names, Btn_Attack gets its release checked, but Strafe and Jump do not. Strafe binds Q on the negative side, yet no step presses Q, so a definition that lost its negative keys would go unnoticed. E and Space stay held after the Btn_Attack checks, so I can continue from there. Holding Q with E gives 0, Q alone gives -1, and no key gives 0. Space is released in the tick where Q goes down, so Jump reports its release there and must not report it again one tick later. Btn_Attack's own release must be over by then too.

"Mouse X" has the longest chain, because a raw device value replaces pointer motion. The present test sets 2.0 and reads 2.0, but the pointer does not move in that tick and the value is never withdrawn. I move the pointer to (40, 10) while the raw value is still set, and the axis must stay at 2.0. Then I clear the raw value and move to (45, 10). The expected reading is 5 times mouse_sensitivity, which is 0.5 with the default of 0.1. If the service had stopped tracking the pointer while the raw value was in force, it would measure from an older position and give a different number. One more tick without movement has to read 0.

The backend test already states that dropping a held key is not a release, but it checks only D. The left mouse button was held too, and Fire1 depends on it, so both deserve the same check after the first tick with the new device. Pressing the button on the new device must then give a fresh mouse_button_down and button_down, and Horizontal must read 1 again. A stale held flag would suppress that new edge, which is why I check the press as well as the missing release.

I considered writing separate tests for the handovers. The existing ones already reach the state that matters, with the stick set or the click finished, and continuing from there keeps each expectation next to the step it qualifies. The existing checks all stay, and the extra steps come after them or between them without altering what they read.

The expected values come from the contract and from the numbers in the steps themselves. I compare the 0.25 reading and the scaled motion with EXPECT_FLOAT_EQ, as the tests already do for such values, and use exact comparison for the whole-number key results. I avoid cases the contract leaves open, such as clicking the mouse while Alt already holds Fire2, because a test should not settle that question by accident.

@@ -155,7 +155,16 @@
     // The stick is still at 0.25 here. The key replaces it and is not added to it, which would
     // give -0.75.
     EXPECT_EQ(in.axis("Horizontal"), -1);
+    dev.press(Key::D);
+    tick();
+    // Opposite keys cancel to 0, and that 0 still comes from the keys: the stick must not show
+    // through while any of them is held.
+    EXPECT_EQ(in.axis("Horizontal"), 0);
     dev.release(Key::A);
+    dev.release(Key::D);
+    tick();
+    // The stick never moved, so letting go of the keys brings its value back.
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.25f);
     dev.clear_axis("Horizontal");
     tick();
     EXPECT_EQ(in.axis("Horizontal"), 0);
@@ -194,6 +203,13 @@
     dev.press(Key::Alt);
     tick();
     EXPECT_TRUE(in.button_down("Fire2"));
+    EXPECT_TRUE(in.button("Fire2"));
+    EXPECT_FALSE(in.button_up("Fire2"));  // the click's release belonged to the tick before
+    dev.release(Key::Alt);
+    tick();
+    EXPECT_FALSE(in.button("Fire2"));
+    EXPECT_FALSE(in.button_down("Fire2"));
+    EXPECT_TRUE(in.button_up("Fire2"));
 }
 
 TEST_F(InputTest, RegisteredAndDeviceNames) {
@@ -215,6 +231,24 @@
     tick();
     EXPECT_TRUE(in.button_up("Btn_Attack"));
     EXPECT_FALSE(in.button("Btn_Attack"));
+    // E and Space are still held from the first tick.
+    EXPECT_EQ(in.axis("Strafe"), 1);
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_FALSE(in.button_down("Jump"));
+    dev.press(Key::Q);
+    dev.release(Key::Space);
+    tick();
+    EXPECT_EQ(in.axis("Strafe"), 0);  // Q and E cancel
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_TRUE(in.button_up("Jump"));
+    EXPECT_FALSE(in.button_up("Btn_Attack"));  // released one tick earlier
+    dev.release(Key::E);
+    tick();
+    EXPECT_EQ(in.axis("Strafe"), -1);  // Q alone, the negative side
+    EXPECT_FALSE(in.button_up("Jump"));
+    dev.release(Key::Q);
+    tick();
+    EXPECT_EQ(in.axis("Strafe"), 0);
 }
 
 TEST_F(InputTest, UnknownNamesReadAsZeroAndLogOnce) {
@@ -262,6 +296,17 @@
     tick();
     // A value set on the device is passed on as it is, without the mouse sensitivity.
     EXPECT_EQ(in.axis("Mouse X"), 2.0f);
+    dev.move_pointer({40, 10});
+    tick();
+    // The raw value also wins over a pointer that does move.
+    EXPECT_EQ(in.axis("Mouse X"), 2.0f);
+    dev.clear_axis("Mouse X");
+    dev.move_pointer({45, 10});
+    tick();
+    // Pointer motion counts again, measured from the previous tick: 45 - 40 = 5.
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 5 * in.mouse_sensitivity);
+    tick();
+    EXPECT_EQ(in.axis("Mouse X"), 0);
 }
 
 TEST_F(InputTest, TouchPhasesPerTick) {
@@ -322,9 +367,17 @@
     // Dropping a held key through a change of backend is not a release, so there must be no key_up
     // edge either.
     EXPECT_FALSE(in.key(Key::D) || in.key_up(Key::D));
+    // The same holds for the mouse button and for the named button that it held down.
+    EXPECT_FALSE(in.mouse_button(MouseButton::Left) || in.mouse_button_up(MouseButton::Left));
+    EXPECT_FALSE(in.button("Fire1") || in.button_up("Fire1"));
     fresh.press(Key::D);
-    tick();
+    fresh.press(MouseButton::Left);
+    tick();
+    // Nothing counts as held from before, so these are new presses.
     EXPECT_TRUE(in.key_down(Key::D));
+    EXPECT_TRUE(in.mouse_button_down(MouseButton::Left));
+    EXPECT_TRUE(in.button_down("Fire1"));
+    EXPECT_EQ(in.axis("Horizontal"), 1);
 }
 
 TEST(KeyNames, RoundTripAndReject) {
